The running balances of the operation reports are plain sums of doubles, so they drift away from the decimal value they should have. Effective amounts of 0.3, -0.1 and -0.2 leave a real balance of about -2.8e-17 instead of zero, and a settled account then counts as slightly overdrawn. The totals that include the starting balance have the same defect. The real, bank and deferred balances, with and without the starting balance, should hold the report currency's decimals on every row, and a balance that comes to nothing should be a zero without a minus sign.

CumuleSoldes carries three sums from row to row, reel_, banque_ and differe_, and adds the amount of each row to them with a plain +=. The amounts are doubles, and most decimal amounts have no exact double representation. Each addition can therefore leave a tiny remainder, and that remainder goes on into the next row because the same member is reused.

The clearest case is a balance that ought to return to zero. Take three effective rows of 0.3, -0.1 and -0.2. Under the present lines reel_ is 0.3 after the first row, 0.19999999999999998 after the second and about -2.8e-17 after the third. That last value goes straight into ecri_soldereel.

A value of -2.8e-17 looks harmless, but it is strictly less than zero. Any test on the sign of the balance takes the account for overdrawn, and a number format that keeps the sign would probably print a minus in front of a zero. For a reader of the report, a settled account and one in debit are different facts, so the field has to hold a real zero.

The three totals have the same problem by another route. The starting balance is multiplied by TauxDevise and rounded with w_Arrondi, but the sum of the running balance and that rounded value is not rounded. With one effective amount of 0.1 and a real starting balance of 0.7 at rate 1, both terms are as good as a double can make them, yet the total is 0.7999999999999999. Cleaning only the running sums would leave this case wrong.

The remedy is to bring each balance back to NbDecimales after each addition. The function already rounds with w_Arrondi and NbDecimales for the starting balances, so I use the same pair and introduce no tolerance of my own. A fixed epsilon compared with zero would only treat the settled case and would leave 0.19999999999999998 on the second row of the example.

Rounding alone does not fully settle the sign. When a tiny negative number is rounded, the result may be -0.0, which compares equal to zero but can still be formatted with a minus. SoldeArrondi therefore returns a plain 0.0 whenever the rounded value equals zero. The comparison is exact on purpose, because w_Arrondi has already removed the remainder by then.

I considered leaving the three members as raw sums and rounding only the values written to the row, which would be a smaller change. I prefer to round the members themselves, because a remainder then never reaches the following row, however long the list is. It also means that each balance is the previous balance plus the amount of its row, at the precision of the currency, which is what somebody checking the printed column by hand expects.

That choice relies on the amounts already being at NbDecimales when they reach this function. The helper that converts an operation's amount takes the number of decimals as a parameter, so this is probably so, but it is worth checking. If an amount carried more decimals than that, rounding at each row would drop the excess row by row, whereas a raw sum would keep it. With rounded amounts, each step removes only the representation error.

NbDecimales itself starts at 10 in the base class, and the currency's own value presumably replaces it before the rows are read. Even at 10 decimals a remainder of 2.8e-17 rounds away, so the settled case does not depend on that replacement. The ties-to-even rule of w_Arrondi should not matter either, since a sum of rounded amounts lies next to a representable decimal and not halfway between two of them.

Under the new lines the first example gives 0.3, then 0.2, then 0 for the real balance. If the real starting balance is -0.3 at rate 1, the total for the same rows goes 0, -0.1 and -0.3. The other example, 0.1 with a starting balance of 0.7, gives 0.8. The whole-number example in the comment above CumuleSoldes keeps its results, because 100, -30 and -20 add up exactly in doubles.

The rules about which row counts where must not move. An effective row still goes into the real and deferred balances, and into the bank balance only when its pointing date is not null. A deferred row still goes into the deferred balance alone. A row in another state adds nothing and still receives the six current values. The first-row reset is untouched, so a second load still starts from zero.

The conversion of the starting balance stays a separate first step: SoldeAvecDepart rounds Depart * Taux and then rounds the sum. Merging the two into a single rounding of the whole expression could change a cent when the converted balance lies close to a half, which is not wanted here. Nor do I store the result, so the starting balance is still worked out afresh for each row and never enters the running sums.

The array keeps its six values in the same order, because the loop after it pairs them by index with ChampsSoldes. TdmEtatsOper declares its calculated fields from that list and builds its "Opérations" dataset with the matching aliases, so the field names and their number have to stay as they are. What such a module will notice is the value: a balance may differ from the former one in its last binary digits, and a negative zero no longer appears. The comment about using the sums as Montant gave them becomes false, so I correct it along with the others that describe the balances.

A test should load effective rows of 0.3, -0.1 and -0.2, and require the last ecri_soldereel to equal zero exactly, with no sign bit. The second row should equal the double 0.2, which shows that the rounding is not limited to zero. With pointing dates set, ecri_soldebanque should follow the same path, and deferred rows with these amounts should do so for ecri_soldediffere. A starting balance of 0.7 with one amount of 0.1 pins down the totals, and the whole-number example guards the rules about states and pointing.

@@ -5,7 +5,9 @@
  * parameters. OuvreDonnees then runs the statement, completes each row as it is loaded and has
  * CreeJeux make the datasets that JeuxEtat lends out; FermeDonnees undoes this in reverse. Running
  * balances are carried from row to row in reel_, banque_ and differe_, so their values depend on
- * the order of the statement.
+ * the order of the statement. Each one is brought back to the decimals of the report currency at
+ * every step, so that the binary remainders of the additions never reach a report and a settled
+ * balance is exactly zero.
  */
 #include "DmEtatOperCommun.h"
 
@@ -25,6 +27,29 @@
                QStringLiteral("-ecri_etat=ecri_etat"),     QStringLiteral("ecri_libetat=Etat"),
                QStringLiteral("-ecri_devise=Devise")} +
            AliasMontantsOper();
+}
+
+// Doubles hold most decimal amounts only approximately, so 0.3 - 0.1 - 0.2 ends at about -2.8e-17
+// instead of zero. Rounding removes that remainder. The comparison then replaces a zero that kept
+// the sign of a negative remainder (-0.0) by a plain one: a settled balance must not look like an
+// overdrawn one.
+double SoldeArrondi(int NbDecimales, double Solde) {
+    const double arrondi = w_Arrondi(NbDecimales, Solde);
+    return arrondi == 0 ? 0.0 : arrondi;
+}
+
+// Rounds the running balance itself, not only the value shown: the remainder of one row is then
+// never carried into the next, and each balance is the previous one plus the amount of its row.
+void AjouteAuSolde(double& Solde, double Montant, int NbDecimales) {
+    Solde = SoldeArrondi(NbDecimales, Solde + Montant);
+}
+
+// The starting balance is converted and rounded on its own first, as an amount of the report
+// currency. The sum is rounded once more, because adding two rounded values can leave a remainder
+// again: 0.1 + 0.7 gives 0.7999999999999999.
+double SoldeAvecDepart(double Solde, double Depart, double Taux, int NbDecimales) {
+    const double depart = w_Arrondi(NbDecimales, Depart * Taux);
+    return SoldeArrondi(NbDecimales, Solde + depart);
 }
 
 } // namespace
@@ -141,7 +166,8 @@
 
 // CumuleSoldes pairs these names by index with its soldes array: three balances of the listed
 // rows, then the same three with the starting balance added. A name added here without a value
-// there would read past the end of that array.
+// there would read past the end of that array. The values have the decimals of the report currency,
+// and a balance that comes to nothing is a zero without a sign.
 const QStringList& TdmEtatsOperCommun::ChampsSoldes() {
     static const QStringList champs{
         QStringLiteral("ecri_soldereel"),        QStringLiteral("ecri_soldebanque"),
@@ -229,6 +255,9 @@
 // pointed): real, bank and deferred balances are 100/100/100, then 100/100/70, then 80/100/50.
 // With a real starting balance of 500 at rate 1, the real total goes 600, 600, 580. A row in
 // another state adds nothing but still receives the current balances.
+// Decimal amounts come out just as clean: with effective amounts of 0.3, -0.1 and -0.2 the real
+// balance is 0.3, then 0.2, then exactly 0. With a real starting balance of -0.3 at rate 1, the
+// real total of these rows goes 0, -0.1, -0.3.
 void TdmEtatsOperCommun::CumuleSoldes(QVariantList& Ligne, const TCalculsOper& Calculs, bool Premiere) {
     // The sums outlive a load, so without this reset a second opening would continue from the
     // previous run's last row.
@@ -237,24 +266,24 @@
     const double mt = Calculs.Montant(Ligne);
     const QString etat = Ligne[Calculs.Colonne(QStringLiteral("ecri_etat"))].toString();
     if (etat == kEtatEffective) {
-        reel_ += mt;
-        differe_ += mt;
+        AjouteAuSolde(reel_, mt, NbDecimales);
+        AjouteAuSolde(differe_, mt, NbDecimales);
         // A null pointing date keeps the amount out of the bank balance only; it already counts in
         // the other two.
         if (!Ligne[Calculs.Colonne(QStringLiteral("ecri_dtpoint"))].isNull())
-            banque_ += mt;
+            AjouteAuSolde(banque_, mt, NbDecimales);
     } else if (etat == kEtatDifferee) {
-        differe_ += mt;
+        AjouteAuSolde(differe_, mt, NbDecimales);
     }
-    // Only the starting balances are converted by TauxDevise here; the sums are used as Montant
-    // gave them. The totals are worked out afresh for each row, so the starting balance is never
-    // accumulated.
+    // Only the starting balances are converted by TauxDevise here; the amounts from Montant are
+    // already in the report currency, and their sums were rounded as they were made. The totals are
+    // worked out afresh for each row, so the starting balance is never accumulated.
     const double soldes[] = {reel_,
                              banque_,
                              differe_,
-                             reel_ + w_Arrondi(NbDecimales, SoldeReelDepart * TauxDevise),
-                             banque_ + w_Arrondi(NbDecimales, SoldeBanqueDepart * TauxDevise),
-                             differe_ + w_Arrondi(NbDecimales, SoldeDiffereDepart * TauxDevise)};
+                             SoldeAvecDepart(reel_, SoldeReelDepart, TauxDevise, NbDecimales),
+                             SoldeAvecDepart(banque_, SoldeBanqueDepart, TauxDevise, NbDecimales),
+                             SoldeAvecDepart(differe_, SoldeDiffereDepart, TauxDevise, NbDecimales)};
     for (int i = 0; i < ChampsSoldes().size(); ++i)
         Ligne[Calculs.Colonne(ChampsSoldes()[i])] = soldes[i];
 }
